The window model tests do not check what a click on the dimming layer does to the stack. Please cover it: a click closes the top window if that window allows it, and does nothing if it does not, even when the window below would allow it. A click with no window open should stay silent. A regression here would close the wrong pop-up or leave one stuck.

The fixture's OpenNamed creates a window, gives its object a name and shows it, and it accepts nothing but that name. That is enough for checking order and signals, but every window it opens keeps its default settings. A click on the dimming layer depends on one of those settings, hideOnFadeClick, which is false by default. So with OpenNamed as it stands, a test can only open windows that ignore the click, and the case where the click closes something is out of reach.

The obvious shortcut is to set the flag on the reference that OpenNamed returns. That is too late, because the window has already been shown by then. WindowFade documents HideOnClick as the top window's hideOnFadeClick as of the last refresh, and showing a window probably triggers that refresh. A flag set afterwards would stay unnoticed until the stack changed again. I therefore give OpenNamed an optional configure callback that runs after SetName and before data.Show(). MakeTemplate already takes a callback of the same form, but its setup applies to each window made from the template, whereas here one window needs the flag and its neighbour must keep the default. The callback is empty by default, so calls that pass only a name behave as before.

The first test opens A with defaults and B with hideOnFadeClick set to true. After events.clear(), one fade->Click() should record "hidden B" and leave A on top. A second click should add nothing, because A does not allow it. This pins down that the permission belongs to the current top window and does not linger once B has gone. With the present signature, OpenNamed<BetaWindow>("B") gives a B whose flag is false, so the same first click would record nothing at all; with the callback, the flag is true when B is shown.

The second test reverses the roles: A allows the click and B, above it, does not. The first click must leave events empty and B on top, which would fail if the model looked further down the stack for a window that allows it. After HideTopWindow() removes B, a click closes A, and the list reads "hidden B", "hidden A". One more click then meets an empty stack. HideOnClick keeps its last value when no window is open, so that click probably still reaches the model, where hiding the top window has nothing to act on. The count of two events must not change.

I call fade->Click() directly instead of simulating a pointer, because touches and the back key both go through it, and these tests are about the stack, not about hit testing. No frames need to pass either: the "hidden" signal is raised as soon as a window is hidden, while only the destruction of its object waits for the exit animation. The checks therefore compare signals and stack contents and do not depend on any animation length.

@@ -21,13 +21,17 @@
 protected:
     void SetUp() override { Start(); }
 
-    /// Opens a window of class T and names its object.
+    /// Opens a window of class T and names its object; `configure` sets the window up before it
+    /// is shown.
     template <class T>
-    T& OpenNamed(const std::string& name) {
+    T& OpenNamed(const std::string& name, const std::function<void(T&)>& configure = {}) {
         WindowFactoryData<T> data = factory->CreateWindow<T>();
         // Renamed before Show, because the "shown" signal is recorded under the name the object
         // has at that moment.
         data.Instance()->Object().SetName(name);
+        // Also before Show: the dimming layer takes over the top window's settings when it
+        // refreshes, not when they change.
+        if (configure) configure(*data.Instance());
         data.Show();
         return *data.Instance();
     }
@@ -72,6 +76,34 @@
     StepFrames(3, 0.2);  // A is destroyed
     EXPECT_EQ(LayerOrder(), (Names{"B", "Fade", "C"}));
     EXPECT_EQ(model->GetTop(), &c);
+}
+
+TEST_F(WindowModelTest, AFadeClickClosesATopWindowThatAllowsIt) {
+    Window& a = OpenNamed<AlphaWindow>("A");
+    OpenNamed<BetaWindow>("B", [](BetaWindow& w) { w.hideOnFadeClick = true; });
+    events.clear();
+    fade->Click();
+    EXPECT_EQ(events, (Names{"hidden B"}));
+    EXPECT_EQ(model->GetTop(), &a);
+    // A does not allow it, and the permission went away with B.
+    fade->Click();
+    EXPECT_EQ(events, (Names{"hidden B"}));
+    EXPECT_EQ(model->GetTop(), &a);
+}
+
+TEST_F(WindowModelTest, AFadeClickDoesNotReachPastATopWindowThatRefusesIt) {
+    OpenNamed<AlphaWindow>("A", [](AlphaWindow& w) { w.hideOnFadeClick = true; });
+    Window& b = OpenNamed<BetaWindow>("B");
+    events.clear();
+    fade->Click();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(model->GetTop(), &b);
+
+    model->HideTopWindow();
+    fade->Click();
+    EXPECT_EQ(events, (Names{"hidden B", "hidden A"}));
+    fade->Click();  // nothing left: no signal, no error
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(WindowModelTest, HidingAWindowThatIsNotOpenDoesNothing) {
